The end-of-run benchmark summary says how many allocations an operation makes, but not how many octets they take, although every stored run has a field for that figure. One large buffer therefore looks cheaper than three tiny ones, and the scaling listings give time alone, so memory that grows faster than the message goes unnoticed. Please report allocated octets beside the allocation counts for cfgsnap and Net-SNMP, in a table separate from the timings, and also in the dotted-text comparison and for each size of a scaling family. These figures are informational: they must not affect whether the run passes.

The summary treats memory as an afterthought to time. The comparison table ends with two columns, "allocs cfgsnap" and "allocs Net-SNMP", and the sentence about Net-SNMP parsing dotted texts prints `fromText->allocations`. None of these places prints `allocatedOctets`, yet `MedianRun` declares that field right next to `allocations`. The data model already has room for the figure, and the report leaves it out.

A count without a size can mislead. An encoder that reserves one 4096-octet buffer shows 1, while a peer that makes three allocations of 16 octets shows 3, and the table suggests that the first is the frugal one. For a codec that is compared with another library, the volume requested matters as much as the number of requests, so the two figures belong side by side.

The scaling families have the same gap in a stronger form. For each family the code collects `points`, which are pairs of N and `run.cpuNanoseconds`, and it drops the rest of the run at that moment. A decoder that over-allocates as the message grows would show up there only through its effect on CPU time, and that effect can be small.

The simplest answer would be two more columns in the existing table. That gives nine columns once a ratio is left out and ten with it, in a table that people read in a terminal. I prefer to keep the first table for time alone and to move the allocation counts into a second table, where the octets and their ratio stand next to them. The cost is that anyone who copies the old seven-column table somewhere sees its shape change, which is why the request has to say that the tables are separate.

The second table needs the same rows as the first, in the same order. Looking the benchmarks up again by name would duplicate the rule that a task without our figure is skipped. Instead, the loop over `kTasks` records each printed row as a `ComparedRuns` with the title and the two `MedianRun` pointers, and `printMemoryTable` walks that vector afterwards. The `theirs` pointer may be null, exactly as in the timing row, and each of the peer's cells then shows "-".

The ratio needs more care than the time ratio does. A CPU time is never really zero, but an operation may well allocate nothing, and dividing by its octets would print "inf" or "nan" in a cell. `ratioOf` therefore gives "-" whenever the divisor is not above 0. When our side allocates nothing and the peer does allocate, the ratio is an honest 0.00.

As an example, suppose that building the SetRequest costs cfgsnap 1 allocation of 128 octets and costs Net-SNMP 20 allocations totalling 1600 octets. Today the row ends in "| 1 | 20 |" and the sizes appear nowhere. With the new table the timing row ends after the floor ratio, and the memory row reads "| build + encode the SetRequest (4 bindings) | 1 | 20 | 128 | 1600 | 0.08 |". If Net-SNMP is not built, the same row reads 1, "-", 128, "-", "-".

The floor row currently prints a literal 0 for its allocations. In the memory table I print the floor run's own `allocations` and `allocatedOctets` instead. If the memcpy benchmark ever starts to allocate, the summary then says so rather than repeating a constant. The row is still printed only when `floor` is set, so a filtered run simply lacks it.

For the scaling families, octets per element alone is not enough. A message has a fixed cost, and that cost inflates the figure at the smallest N, so a real rise at large N can be hidden. I therefore also print, for each size after the first, the octets per element added since the size before it. The smallest size has nothing before it and shows "-".

Take a family whose runs allocate 200 octets at N=1, 4120 at N=50 and 40120 at N=200. Octets per element come to 200.00, 82.40 and 200.60, which looks as if the largest size costs about the same as the smallest. The octets per added element are 80.00 from 1 to 50 and 240.00 from 50 to 200, so the threefold rise is plain. Today that family prints only its times.

To get those figures in order, I keep a `std::map<int, const MedianRun*>` keyed by N beside `points`. The alternative is to widen the elements of `points` to carry memory too, but the time checks that follow work on pairs of N and nanoseconds, and I would rather leave that arithmetic alone. The pointers refer to entries of `medians_`, and since `printSummary` is a const member function that only reads that map, they stay valid for the whole call.

I considered adding a pass or fail limit for memory, like the 3x limits for time. I decide against it, because container growth is lumpy: a vector that doubles its capacity can make one step look costly and the next one free without anything being wrong. The listing is headed "(not checked)", and `passed` does not depend on it. `codec_bench.cpp` passes the `decode_bindings` and `oid_round_trip` families, and it needs no change because the signature of `printSummary` stays as it is.

Two things about the input still have to be checked. `ReportRuns` probably fills `allocatedOctets` from a benchmark counter in the same way as `allocations`, and that counter has to be a per-iteration figure for "per operation" to be true. A benchmark that does not set the counter probably reads as 0, so a zero in the table can mean "not measured" as well as "none". The figure is also presumably the total requested, not the peak in use, so I word the heading as allocations and do not speak of a footprint.

A test would best feed the reporter hand-made runs and read standard output. It should pin down the memory row with a peer, the row without one, and the "-" when the peer's octets are 0. It should also pin down the added-element figures of the N=1, 50 and 200 example, and a family with no runs, which should print no memory heading. Finally, it should confirm that `printSummary` still returns true when memory grows steeply while the times stay within their limits.

@@ -72,6 +72,63 @@
     {"poll_reply", "decode the 39-octet GetResponse + read 3 fields"},
     {"both", "both together"},
 };
+
+// One printed row of the comparison; theirs is null when Net-SNMP has no figure for the task.
+struct ComparedRuns {
+  const char* title;
+  const MedianRun* ours;
+  const MedianRun* theirs;
+};
+
+// An operation may allocate nothing, and a ratio to 0 octets has no meaning: it reads "-".
+std::string ratioOf(double value, double divisor) {
+  return divisor > 0 ? format("%.2f", value / divisor) : "-";
+}
+
+// Prints the number of allocations and the octets they take, for the rows of the timing table.
+void printMemoryTable(const std::vector<ComparedRuns>& rows, const MedianRun* floor) {
+  std::printf("Allocations per operation:\n\n");
+  std::printf(
+      "| Operation | allocs cfgsnap | allocs Net-SNMP | octets cfgsnap | octets Net-SNMP | "
+      "octets cfgsnap / Net-SNMP |\n");
+  std::printf("|---|---:|---:|---:|---:|---:|\n");
+  for (const ComparedRuns& row : rows) {
+    const std::string theirAllocs = row.theirs ? format("%.0f", row.theirs->allocations) : "-";
+    const std::string theirOctets = row.theirs ? format("%.0f", row.theirs->allocatedOctets) : "-";
+    const std::string ratio =
+        row.theirs ? ratioOf(row.ours->allocatedOctets, row.theirs->allocatedOctets) : "-";
+    std::printf("| %s | %.0f | %s | %.0f | %s | %s |\n", row.title, row.ours->allocations,
+                theirAllocs.c_str(), row.ours->allocatedOctets, theirOctets.c_str(),
+                ratio.c_str());
+  }
+  if (floor)
+    std::printf("| floor: memcpy of 105 octets | %.0f | | %.0f | | |\n", floor->allocations,
+                floor->allocatedOctets);
+}
+
+// Prints the memory of each size of a family, keyed by N. The octets per added element leave out
+// the fixed cost of a message, which inflates the octets per element at small N. Nothing here
+// fails the run: containers grow in steps, so a single steep step proves no fault.
+void printScalingMemory(const ScalingFamily& scaling,
+                        const std::map<int, const MedianRun*>& sizes) {
+  if (sizes.empty()) return;
+  std::printf("%s, memory per %s (not checked):\n", scaling.family.c_str(),
+              scaling.element.c_str());
+  int previousN = 0;
+  const MedianRun* previous = nullptr;
+  for (const auto& [n, run] : sizes) {
+    // The smallest size has no size before it to measure the added elements from.
+    const std::string added =
+        previous ? format("%.2f", (run->allocatedOctets - previous->allocatedOctets) /
+                                      (n - previousN))
+                 : "-";
+    std::printf("  N=%-5d %6.0f allocs  %10.0f octets  %8.2f octets per %s, %s per %s added\n", n,
+                run->allocations, run->allocatedOctets, run->allocatedOctets / n,
+                scaling.element.c_str(), added.c_str(), scaling.element.c_str());
+    previousN = n;
+    previous = run;
+  }
+}
 
 }  // namespace
 
@@ -119,11 +176,11 @@
 
   // The floor may be missing, for example under a filter, and its column then shows "-".
   const MedianRun* floor = find("floor/memcpy_105");
-  std::printf(
-      "| Operation | cfgsnap | Net-SNMP | cfgsnap / Net-SNMP | cfgsnap / floor | "
-      "allocs cfgsnap | allocs Net-SNMP |\n");
-  std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+  std::printf("| Operation | cfgsnap | Net-SNMP | cfgsnap / Net-SNMP | cfgsnap / floor |\n");
+  std::printf("|---|---:|---:|---:|---:|\n");
   std::vector<std::pair<std::string, double>> ratios;
+  // The rows printed here, kept so that the memory table shows the same ones in the same order.
+  std::vector<ComparedRuns> compared;
   for (const Task& task : kTasks) {
     const MedianRun* ours = find(std::string(task.key) + "/cfgsnap");
     const MedianRun* theirs = find(std::string(task.key) + "/netsnmp");
@@ -135,23 +192,25 @@
         theirs ? format("%.2f", ours->cpuNanoseconds / theirs->cpuNanoseconds) : "-";
     const std::string overFloor =
         floor ? format("%.0fx", ours->cpuNanoseconds / floor->cpuNanoseconds) : "-";
-    const std::string theirAllocs = theirs ? format("%.0f", theirs->allocations) : "-";
-    std::printf("| %s | %.0f ns | %s | %s | %s | %.0f | %s |\n", task.title, ours->cpuNanoseconds,
-                theirTime.c_str(), ratio.c_str(), overFloor.c_str(), ours->allocations,
-                theirAllocs.c_str());
+    std::printf("| %s | %.0f ns | %s | %s | %s |\n", task.title, ours->cpuNanoseconds,
+                theirTime.c_str(), ratio.c_str(), overFloor.c_str());
     if (theirs) ratios.emplace_back(task.key, ours->cpuNanoseconds / theirs->cpuNanoseconds);
+    compared.push_back({task.title, ours, theirs});
   }
   if (floor)
-    std::printf("| floor: memcpy of 105 octets | %.1f ns | | | 1x | 0 | |\n",
-                floor->cpuNanoseconds);
+    std::printf("| floor: memcpy of 105 octets | %.1f ns | | | 1x |\n", floor->cpuNanoseconds);
+  std::printf("\n");
+  printMemoryTable(compared, floor);
   std::printf("\n");
   const MedianRun* ourSet = find("set_request/cfgsnap");
   if (const MedianRun* fromText = find("set_request/netsnmp_text"); ourSet && fromText) {
     std::printf(
         "Net-SNMP parsing the four names from the same dotted texts (snmp_parse_oid, as "
-        "snmpset does): %.0f ns, %.0f allocs; cfgsnap / that = %.2f\n\n",
-        fromText->cpuNanoseconds, fromText->allocations,
-        ourSet->cpuNanoseconds / fromText->cpuNanoseconds);
+        "snmpset does): %.0f ns, %.0f allocs, %.0f octets; cfgsnap / that = %.2f (time), "
+        "%s (octets)\n\n",
+        fromText->cpuNanoseconds, fromText->allocations, fromText->allocatedOctets,
+        ourSet->cpuNanoseconds / fromText->cpuNanoseconds,
+        ratioOf(ourSet->allocatedOctets, fromText->allocatedOctets).c_str());
   }
   for (const auto& [task, ratio] : ratios) {
     // A ratio of 0.8 prints "met" for the goal of 1.0 and "not met" for the aim of 0.50.
@@ -163,11 +222,15 @@
   bool passed = true;
   for (const ScalingFamily& scaling : families) {
     std::vector<std::pair<int, double>> points;
+    // The same runs keyed by N, for the memory listing.
+    std::map<int, const MedianRun*> sizes;
     const std::string prefix = scaling.family + "/";
     for (const auto& [name, run] : medians_) {
       if (!name.starts_with(prefix)) continue;
       // The suffix after "FAMILY/" is N; stoi reads 1024 from "oid_round_trip/1024".
-      points.emplace_back(std::stoi(name.substr(prefix.size())), run.cpuNanoseconds);
+      const int size = std::stoi(name.substr(prefix.size()));
+      points.emplace_back(size, run.cpuNanoseconds);
+      sizes[size] = &run;
     }
     // Sorting the pairs orders them by N, so front, middle and back are the smallest, middle and
     // largest sizes.
@@ -176,6 +239,7 @@
     for (const auto& [n, ns] : points) {
       std::printf("  N=%-5d %10.0f ns  %8.2f ns per %s\n", n, ns, ns / n, scaling.element.c_str());
     }
+    printScalingMemory(scaling, sizes);
     if (points.size() < 3) {
       std::printf("  (fewer than 3 sizes ran: no scaling check)\n");
       continue;
